The fault tests for preferences and history establish that a failed save leaves the old file in place, but stop there. They do not check that the save admits the failure, names the file it could not write and gives a reason, or that the unsaved state reaches the disk once there is room again. A regression in either respect would lose a user's settings or look-ups without a failing test. Please cover both for the preferences and for the history, with the existing checks left as they are.

The two existing slots that matter here are aFullDiskKeepsTheLastGoodPreferences and aFailedHistorySaveLeavesTheFileThatWasThere. The first ends by comparing the preferences file with good, and the second ends by checking that TaviDictionaryHistory is the only matching file in its folder. Both look at what survives a failed save. Neither name nor closing check says anything about what the save tells its caller, or about the save that follows.

That leaves half of the contract unguarded. savePrefs answers ioErr and saveHistory answers false when a file cannot be written, and both take an optional std::vector<SaveFailure> that receives the path and the reason. If either function began to swallow the error, the old file would still be intact and the closing comparisons would still hold. The user would lose the change at quit and hear nothing about it.

The second unguarded part is the retry. The program promises that whatever was not written stays pending for the next save. A preference store that dropped its changes after a failed write, or a history save that gave up for the rest of the run, would pass a test that ends at the failure. So each new test has to continue in the same process: fail under a limit, lift the limit, save again and look at the file.

I add separate slots and leave the existing two alone. Extending the old preferences test would mean that a later, successful save replaces the file, so its final comparison with good could no longer stand where it is. Separate tests keep that check whole, and a failure then points at either the old file or the report and the retry. The cost is a repeated preferences fixture, which is a single line.

Both tests ask the same question about the report, so I put it in a small helper, reportsOnly, in the anonymous namespace. It wants exactly one SaveFailure, whose path equals the expected path and whose reason is not empty. I do not compare the reason's text, because it probably comes from the system and could differ between machines. Requiring exactly one element also catches a save that blames a second file or reports the same file twice. SaveFailure itself comes from app/prefs.h, and I include <vector> because the test file now names std::vector directly.

For the preferences, the file starts with filterState=3, and the child loads it, sets globals.filterState to 4 and limits files to 300 bytes. The first savePrefs must answer something other than 0, and the failures must hold prefsPath() alone. After liftFileSizeLimit I clear the vector, and the second savePrefs must answer 0 and add nothing. With the existing check, the run ends with the file still equal to good, so filterState=3 is the last thing verified. With the new test the parent finally looks for a line filterState=4, which can only be there if the retry wrote it.

I compare the result of savePrefs with 0, the success value of an OSStatus, and do not insist on one particular error number. The caller's decision depends on success or failure, and the vector carries the detail. savePrefs also writes pending dictionary edits, so the expectation of one failure relies on no edit waiting in dict at that point. That is probably so, because edits made inside a child never reach the parent, but it is worth checking if the order of the slots ever changes.

For the history I want the exact bytes of the final file, so I use two known characters and not every entry of the fixture. The helper edit creates the entry for a code point when it is missing, so dict.lookup cannot return null afterwards, and the entry's index goes into history. The pending values this leaves behind exist only in the child and have no bearing on saveHistory. Pushing U+4E00 before U+4E01 also fixes which of the two look-ups is the older.

The limit of 8 bytes follows from the format. The line U+4E00 with its newline takes 7 bytes and both lines take 14, so the first line fits and the second does not. The first saveHistory must therefore answer false and report historyPath(). After the limit is lifted, the second call must answer true with no failures, and the file, which held U+4E2D before, must hold U+4E00 and U+4E01 on two lines, oldest first. A retry that appended to the old file or wrote only part of the list would fail that comparison.

Each step in a child returns its own exit code from 10 to 14, and QCOMPARE(code, 0) prints the one that was hit. That separates a limit that could not be set from a save that claimed success, a wrong report, and a retry that failed. The final file checks run in the parent, after the child has gone, so they see what is really on disk. Nothing outside the tests has to change, because the behaviour they describe is already what the program promises.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace faults;
 
@@ -55,6 +56,12 @@
     return d.addDictValue(e, f, text, QString::fromUtf8(text), 1);
 }
 
+// Whether a save reported this one file, with a reason, and no other.
+bool reportsOnly(const std::vector<SaveFailure>& failures, const QString& path)
+{
+    return failures.size() == 1 && failures[0].path == path && !failures[0].reason.isEmpty();
+}
+
 } // namespace
 
 class SaveFaultsTest : public QObject {
@@ -66,7 +73,9 @@
 
     void aSaveAfterALineCutShortStartsOnALineOfItsOwn();
     void aFullDiskKeepsTheLastGoodPreferences();
+    void preferencesThatCannotBeSavedAreReportedAndSavedNextTime();
     void aFailedHistorySaveLeavesTheFileThatWasThere();
+    void aHistoryThatCannotBeSavedIsReportedAndSavedNextTime();
     void aFullDiskDuringTheExportSaysSoAndKeepsTheFileThatWasThere();
     void anEditThatCannotBeSavedIsSaidOnce_data();
     void anEditThatCannotBeSavedIsSaidOnce();
@@ -118,6 +127,30 @@
     });
     QCOMPARE(code, 0);
     QCOMPARE(readAll(prefsPath()), good);
+}
+
+// A failed save says which file it could not write and why, and the changed
+// setting stays pending: the next save that works writes it.
+void SaveFaultsTest::preferencesThatCannotBeSavedAreReportedAndSavedNextTime()
+{
+    QVERIFY(writeAll(prefsPath(), "[General]\nfilterState=3\nsearchState=1\ndividerRatio=456\n"));
+    const int code = inChild([] {
+        loadPrefs();
+        globals.filterState = 4;
+        if (!limitFileSize(300)) // room for most of the file
+            return 10;
+        std::vector<SaveFailure> failures;
+        if (savePrefs(&failures) == 0)
+            return 11; // claims to have saved
+        if (!reportsOnly(failures, prefsPath()))
+            return 12;
+        if (!liftFileSizeLimit())
+            return 13;
+        failures.clear();
+        return savePrefs(&failures) == 0 && failures.empty() ? 0 : 14;
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(readAll(prefsPath()).contains("\nfilterState=4\n"));
 }
 
 // With a full disk or a folder that cannot be written, an edit showed as
@@ -183,6 +216,32 @@
     QCOMPARE(left, QStringList{QStringLiteral("TaviDictionaryHistory")});
 }
 
+// The same for the history: the failure is reported, and the next save
+// writes every look-up, oldest first.
+void SaveFaultsTest::aHistoryThatCannotBeSavedIsReportedAndSavedNextTime()
+{
+    QVERIFY(writeAll(historyPath(), "U+4E2D\n"));
+    const int code = inChild([] {
+        for (uint32_t codePoint : {0x4E00u, 0x4E01u}) {
+            edit(dict, codePoint, "kDefinition", "looked up"); // makes a missing entry
+            history.push_back(dict.lookup(long(codePoint))->index);
+        }
+        if (!limitFileSize(8)) // room for the first line, not for both
+            return 10;
+        std::vector<SaveFailure> failures;
+        if (saveHistory(&failures))
+            return 11; // claims to have saved
+        if (!reportsOnly(failures, historyPath()))
+            return 12;
+        if (!liftFileSizeLimit())
+            return 13;
+        failures.clear();
+        return saveHistory(&failures) && failures.empty() ? 0 : 14;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(readAll(historyPath()), QByteArray("U+4E00\nU+4E01\n"));
+}
+
 void SaveFaultsTest::aFullDiskDuringTheExportSaysSoAndKeepsTheFileThatWasThere()
 {
     const QString target = QFileInfo(historyPath()).absolutePath() + QStringLiteral("/export.txt");
